The face tests do more work than their checks need. The log check in the all-girls test reads the whole log from its start twice for each of the 30 pairs of girl and face, although that log grows with every salon opened. Comparing a picture copies its file name each time. The test of pending calls builds a new salon for each of its five expressions, though no frame ever passes there. Please make these tests cheaper to run while keeping every present check at least as strict, so that the suite stays quick to run after each change.

The cost of these tests lies in what they repeat, so I look first at the loops. The test over all girls runs 30 passes, one for each pair of girl and face, and each pass opens a salon, runs one expression, waits a second and compares pictures. The test of pending calls runs five rows and opens a salon for each. Both loops do work that their checks do not use.

The log check is the clearest case. Each pass calls logged once before the expression and once after the wait, and compares the second count with the first plus one. logged counts mentions over the whole log, and the comment beside it says that the log keeps growing while the loops reopen the salon. So a late pass reads everything that all earlier passes wrote, and it reads it twice. The total work grows with the square of the number of passes.

An example shows the size of it. Suppose that each opened salon adds 100 lines, which is plausible because every picture missing from the asset folder probably logs a line of its own. The first pass then reads about 100 lines twice, and the thirtieth reads about 3000 lines twice. Over 30 passes that is about 93,000 lines, to find 30 single mentions.

The check only asks what was logged since the expression ran. I therefore remember the length of the log after the salon is open, and afterwards count mentions only from that position. logLines gives the recorded lines as a vector, so its size serves as the mark and no scan is needed before the expression. A small member, loggedSince, does the counting with std::count_if and the same containment test that logged describes.

The result of the check is unchanged. Take the closed face for the second girl: today before is 1 from the first girl, the count afterwards is 2, and the comparison is 2 against 1 + 1. With the mark, the first girl's line lies before the starting position, the count is 1, and it is compared with 1. An expression that logs twice gives 3 against 2 today and 2 against 1 afterwards, so it fails both ways. A silent expression also fails both ways.

The mark has to be taken after open and not before it, because the present first count is also taken there. Anything that the construction logs stays outside the comparison, exactly as now. This relies on the recorded log only being appended to during a pass, which is what a capture normally does, and the present difference of two counts relies on the same thing.

The picture comparisons have a smaller cost of the same kind. shown returns a std::string by value, although fileName already returns a reference to the texture's own string. Each comparison therefore copies a name, and a name too long for the string's inline buffer also costs an allocation. Returning the reference avoids that. It is safe as long as the reference is used before the sprite gets another picture, and a comparison inside one EXPECT_EQ does just that. I state this limit in the comment, since it is the one new thing a later user of shown has to know.

The test of pending calls needs a different remedy. It schedules all five thunks, runs one expression and asks which thunks are still scheduled. No frame passes, so neither the pictures nor the clock matter, and a freshly built salon adds nothing except an empty set of pending calls and a running blink. A salon carries the girl's hair, the tool strip and a palette of bottles, so building it is by far the most expensive part of a row. One salon for all five rows removes four of the five builds.

Sharing the salon brings two kinds of leftover state. The first is a pending call that the previous row spared: after HappyEXP the happy call is still pending. A helper, pendAll, unschedules each thunk before it schedules it again, so every row starts with five fresh calls, and no row depends on how the scheduler treats a call that is scheduled twice. The second is the blink, which closing the eyes stops. Closing therefore has to be the last row, and the three moods and opening go before it. The expected values of each row stay as they are; only the order of the rows changes.

I do not want the sharing to weaken anything, so each row states its starting point. Before the expression runs, all five thunks and onEyeBlink must be scheduled. For the thunks this is stricter than today, because a call that was never made pending would at present pass for a cancelled one wherever the row expects false. For the blink it ensures that an earlier row cannot leave it stopped unnoticed. These are ASSERT checks, since the rest of the table means little once the starting point is wrong.

I considered sharing salons in the 30-pair loop as well, and I decide against it. Its comment says that a new salon keeps a picture from the previous expression from passing for the expected one, and opening the eyes is expected to leave the brows as the construction made them. Reusing a salon there would change what is tested. I also leave the one-second wait alone: it lets the smile play out, and shortening it would check the other faces over a shorter time. These builds and frames remain the larger part of that test's cost, but they are what it checks.

The new helpers need algorithm, cstddef and vector, which I include directly instead of relying on another header. No new test is needed, because the existing ones exercise the counting, the reference and the shared salon. What they must continue to pin down is one log line per expression, the same pictures for each girl, and the same table of surviving calls.

@@ -2,7 +2,10 @@
 // cancels the others' pending calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "SecondSalonFixture.hpp"
 #include "common/Globals.hpp"
@@ -16,8 +19,20 @@
 class SecondSalonFaceTest : public SecondSalonFixture {
 protected:
     // Pictures are compared by file name. The sprite and its texture are dereferenced unchecked,
-    // so this suits only a girl who was built with a face.
-    static std::string shown(const eng::Sprite* s) { return s->texture()->fileName(); }
+    // so this suits only a girl who was built with a face. The name is the texture's own, not a
+    // copy: use it before the sprite gets another picture.
+    static const std::string& shown(const eng::Sprite* s) { return s->texture()->fileName(); }
+
+    // Log lines that mention `text`, leaving out the first `mark` lines. A test that opens many
+    // salons takes the log's length as its mark, so that it does not read the lines of the
+    // earlier salons again.
+    int loggedSince(std::size_t mark, const char* text) const {
+        const std::vector<std::string>& lines = logLines();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(mark);
+        return static_cast<int>(std::count_if(first, lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
 };
 
 using Thunk = void (phase1_indianHairSaloon::*)(float);
@@ -68,6 +83,15 @@
     }
 }
 
+// Makes all five calls pending, each one afresh: a call that an earlier expression spared is
+// dropped first, so one salon can serve several expressions in turn.
+void pendAll(phase1_indianHairSaloon* s) {
+    for (const Thunk t : kThunks) {
+        s->unschedule(t);
+        s->scheduleOnce(t, 0.5f);
+    }
+}
+
 // Each of the 30 pairs of girl and face gets a newly opened salon, so no picture left by the
 // previous expression can pass for the expected one.
 TEST_F(SecondSalonFaceTest, EveryExpressionGivesEachGirlHerPictures) {
@@ -78,12 +102,12 @@
             SCOPED_TRACE(::testing::Message() << "girl " << girl << " face " << static_cast<int>(f));
             phase1_indianHairSaloon* s = open(girl);
             ASSERT_NE(s, nullptr);
-            // The log keeps growing while the loops reopen the salon, so the check is on the
-            // increase and not on the total.
-            const int before = logged(logs[static_cast<int>(f)]);
+            // The log keeps growing while the loops reopen the salon, so the check reads only the
+            // lines that come after this point.
+            const std::size_t mark = logLines().size();
             run(s, f);
             wait(1.0);  // the smile has played out; no blink yet
-            EXPECT_EQ(logged(logs[static_cast<int>(f)]), before + 1);
+            EXPECT_EQ(loggedSince(mark, logs[static_cast<int>(f)]), 1);
             const Expected e = expected(g, f);
             // Opening the eyes leaves the brows as they were: the construction's.
             EXPECT_EQ(shown(s->eyebrowLeft), e.browLeft);
@@ -197,18 +221,25 @@
     };
     // Closing spares a pending opening, so eyes already due to open still do. Opening drops a
     // pending closing, and each mood spares only its own pending call.
+    // Closing comes last: it stops the blink, which every row must find running.
     const Row rows[] = {
-        {Face::closed, true, true, false, false, false}, {Face::open, false, true, false, false, false},
         {Face::happy, false, false, true, false, false}, {Face::normal, false, false, false, true, false},
-        {Face::sad, false, false, false, false, true},
+        {Face::sad, false, false, false, false, true},   {Face::open, false, true, false, false, false},
+        {Face::closed, true, true, false, false, false},
     };
+    // One salon serves all the rows, since building it costs far more than the checks do and only
+    // its timers matter here.
+    phase1_indianHairSaloon* s = open(5);
+    ASSERT_NE(s, nullptr);
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.runs));
-        phase1_indianHairSaloon* s = open(5);
-        ASSERT_NE(s, nullptr);
         // All five are made pending before the expression runs. No frame passes before the checks,
         // so a call that is gone was cancelled and did not simply fire.
-        for (const Thunk t : kThunks) s->scheduleOnce(t, 0.5f);
+        pendAll(s);
+        // The starting point of every row: a call that was never pending, or a blink that an
+        // earlier row had stopped, would make the checks below meaningless.
+        for (const Thunk t : kThunks) ASSERT_TRUE(s->isScheduled(t));
+        ASSERT_TRUE(s->isScheduled(&phase1_indianHairSaloon::onEyeBlink));
         run(s, r.runs);
         EXPECT_EQ(s->isScheduled(kThunks[0]), r.closeSurvives);
         EXPECT_EQ(s->isScheduled(kThunks[1]), r.openSurvives);
